The heat-input and excess-air grids in the furnace tests check less than they claim. They are written to run the excess-air ratio from 1.0 to 1.6, yet the 1.6 end is never tested. Their no-solution verdicts are also weak: a heat capacity that is not a number passes for a largest heat of zero, a temperature found above the largest heat goes unnoticed, and the furnace-exit grid takes its verdict from the library's own adiabatic temperature. Both grids should include 1.6, and their verdicts should rest on independent checks, so that a regression there fails the tests.

Both grids step the excess-air ratio as a running sum: `f = 1.0; f <= 1.6; f += 0.05` for the adiabatic temperature, and the same with `f += 0.1` for the furnace exit. Neither 0.05 nor 0.1 is exact in binary, and between 1 and 2 every one of these additions rounds upwards. The rounding errors therefore add up instead of cancelling.

I can work this out by hand. After twelve steps of 0.05, or six steps of 0.1, the sum is about 1.6000000000000005, two units in the last place above the literal 1.6. The condition `f <= 1.6` is then false, so the adiabatic grid ends near 1.55 and the furnace grid near 1.5. With the two fuels, 83 heat inputs in the first grid and 15 in the second, 166 and 30 states are silently left out.

The simplest remedy is to loosen the bound, for example to `f <= 1.6 + 1e-9`. That would reach the last point, but it would test 1.6000000000000005 rather than 1.6, and it would leave the same trap for the next grid. I prefer to count in whole hundredths and divide by 100.0. Division is correctly rounded, so `160 / 100.0` is exactly the double that the literal 1.6 denotes, and one helper, `excessAirRatios`, can serve both grids with a step of 5 or 10.

The loops over `Q` and `t` do not need this treatment. Their steps of 500, 2500 and 1.0 are whole numbers that a double adds exactly, so those loops already reach their last value.

Because the original fault is a silent one, the helper gets a test of its own. It pins 13 ratios for the fine grid and 7 for the coarse one, with 1.0 first and 1.6 last, compared for equality. A return to summed steps would fail there, instead of merely shrinking the coverage.

The second weakness is in `largestBalance`. It folds its values with `std::fmax`, which returns the other operand when one is NaN. For a fuel vector such as `{1, 0.10}`, whose count has no formula, the combustion routines give NaN, so every product is NaN and the function returns its starting value 0.0. A check such as `ASSERT_LT(largestBalance(1.18, kCoal), 36515)` would then hold for entirely the wrong reason.

I make the function return NaN as soon as one product is NaN. The ordered comparisons in the tests are false against NaN, so the checks that use the value fail instead of passing. For the same `{1, 0.10}` vector the result becomes NaN instead of 0.0, and a small test pins that. For the example coal and gas the products should be finite over the whole range, so their maxima are unchanged.

The comment in the test for heat beyond the balance says that the peak lies near 34939 kJ/kg, but the assertion only requires it to be below 36515. A peak of 20000 would satisfy that assertion. I keep the existing check and add one that holds the maximum to within 5 kJ/kg of the stated figure.

The ends of the excess-air range deserve the same care, since the upper one has gone untested. The public header gives the largest heat for this coal as about 30460 kJ/kg at 1.0 and 45390 at 1.6. I check both with a tolerance of 20, because the figures are rounded. I also ask for a temperature slightly below each peak, at 30400 and 45000, and require it to equal the plain iteration and to balance its heat input within 5 kJ/kg. I do not add heat inputs above the peak at 1.6, because the grid at lower ratios already exercises that side.

Within the adiabatic grid, the no-solution branch checks that `Q` exceeds `largest`, but the branch with a solution never checks the converse. If both the plain iteration and the library settled on the same spurious temperature for a heat above the peak, `EXPECT_EQ(t, plain)` would accept it. Requiring `Q` to be at most `largest + 5.0` in that branch closes this gap.

That margin is not arbitrary. The plain iteration stops when a step changes the temperature by at most 0.1 K, so the last balance can differ from `Q` by a tenth of the heat capacity. For the coal at 1.18 the peak of 34939 at about 3149 °C means a heat capacity of about 11, hence a difference of about 1 kJ/kg; the gas probably needs around 3. At ratio 1.0 the first grid value above the coal's peak is 30500, which is 40 above it, so a margin of 5 cannot hide a wrong verdict there.

The furnace-exit grid has a different problem. It asks `adiabaticTemperature` whether a state has a solution, and the furnace exit is computed from that same adiabatic temperature. If that routine wrongly returned NaN everywhere, the exit temperature would be NaN as well, and this grid would pass without testing one fixed point. I take the verdict from `plainAdiabatic` with 10000 steps instead, as the adiabatic grid does.

The two grids agree on their states by construction. The ratios at a step of 10 hundredths are bit for bit a subset of those at a step of 5, and the heat inputs from 5000 in steps of 2500 are a subset of the multiples of 500. The adiabatic grid therefore verifies the very verdicts on which the furnace grid relies.

I also count both outcomes in the furnace grid and require each to occur, so that neither branch can become dead unnoticed. Where there is no adiabatic temperature, the single evaluation from 1100 °C must be NaN too, as the public header promises for `furnaceExitTemperature`; until now this grid checks only the iterated one. States with a solution keep their `nearFixedPoint` check with the same width of 0.1.

The added states at 1.6 should be unremarkable for the library. The coal's peak there is well above the grid's highest heat of 40000, so the iteration stays clear of the slow region near the peak. No library behaviour changes, and the existing checks stay in force. The extra cost is the additional ratio in each grid and the plain iteration in the furnace grid, which for a state that never settles runs all its 10000 steps, more than the 6001 evaluations that each call of `largestBalance` already makes.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "combustion/fuel_model.hpp"
 #include "heat/air_heater.hpp"
@@ -53,6 +54,27 @@
     EXPECT_EQ(adiabaticTemperature(1.2, 0, kCoal), 0.0);
 }
 
+// The excess-air ratios 1.0 to 1.6 of the grids, `step` hundredths apart, both ends included.
+// Each ratio is formed from its own whole number: a running sum of steps of 0.05 or 0.1
+// gathers their rounding, ends just above 1.6 and would leave that end out.
+std::vector<double> excessAirRatios(int step) {
+    std::vector<double> ratios;
+    for (int hundredths = 100; hundredths <= 160; hundredths += step)
+        ratios.push_back(hundredths / 100.0);
+    return ratios;
+}
+
+TEST(ExcessAirRatios, BothEndsAreInTheGrids) {
+    const std::vector<double> fine = excessAirRatios(5);
+    ASSERT_EQ(fine.size(), 13u);
+    EXPECT_EQ(fine.front(), 1.0);
+    EXPECT_EQ(fine.back(), 1.6);
+    const std::vector<double> coarse = excessAirRatios(10);
+    ASSERT_EQ(coarse.size(), 7u);
+    EXPECT_EQ(coarse.front(), 1.0);
+    EXPECT_EQ(coarse.back(), 1.6);
+}
+
 // The plain fixed-point steps t = Q / Cg(t) from 1200 °C until a step changes t by 0.1 K at
 // most, or nothing after `steps` steps.
 double plainAdiabatic(double f, double Q, const double* fuel, int steps) {
@@ -73,12 +95,26 @@
     return below * above <= 0.0;
 }
 
-// Largest heat t * Cg(t) that the flue gas takes up between 0 and 6000 °C, on a 1 K grid.
+// Largest heat t * Cg(t) that the flue gas takes up between 0 and 6000 °C, on a 1 K grid; NaN
+// where a heat capacity on the grid is NaN (fmax alone would pass over it), so that no
+// ordered comparison with the result holds.
 double largestBalance(double f, const double* fuel) {
     double largest = 0.0;
-    for (double t = 0.0; t <= 6000.0; t += 1.0)
-        largest = std::fmax(largest, t * fluegasHeatCapacity(t, f, fuel));
+    for (double t = 0.0; t <= 6000.0; t += 1.0) {
+        const double balance = t * fluegasHeatCapacity(t, f, fuel);
+        if (std::isnan(balance))
+            return NAN;
+        largest = std::fmax(largest, balance);
+    }
     return largest;
+}
+
+TEST(LargestBalance, UndefinedWithoutAHeatCapacity) {
+    // A fuel of no known kind has no heat capacity: its largest heat is not 0 but undefined.
+    const double column[] = {1, 0.10};
+    EXPECT_TRUE(std::isnan(largestBalance(1.2, column)));
+    EXPECT_GT(largestBalance(1.2, kCoal), 0.0);
+    EXPECT_GT(largestBalance(1.2, kGas), 0.0);
 }
 
 TEST(AdiabaticTemperature, HeatInputBeyondTheBalanceHasNoTemperature) {
@@ -86,7 +122,9 @@
     // 34939 kJ/kg (at about 3149 °C) for this coal at f = 1.18. Above that the plain
     // iteration never settles and there is no solution to find.
     ASSERT_TRUE(std::isnan(plainAdiabatic(1.18, 36515, kCoal, 100000)));
-    ASSERT_LT(largestBalance(1.18, kCoal), 36515);
+    const double largest = largestBalance(1.18, kCoal);
+    ASSERT_LT(largest, 36515);
+    EXPECT_NEAR(largest, 34939, 5.0);
     EXPECT_TRUE(std::isnan(adiabaticTemperature(1.18, 36515, kCoal)));
     // Just below the peak the plain iteration creeps up to the solution.
     const double t = adiabaticTemperature(1.18, 34900, kCoal);
@@ -94,11 +132,27 @@
     EXPECT_NEAR(t * fluegasHeatCapacity(t, 1.18, kCoal), 34900, 5.0);
 }
 
+TEST(AdiabaticTemperature, LargestHeatInputAtTheEndsOfTheGrid) {
+    // The largest heat that the flue gas of this coal takes up at the least and the greatest
+    // excess air of the grid, and a heat input slightly below it that still has a temperature.
+    struct End {
+        double f, largest, Q;
+    };
+    for (const End e : {End{1.0, 30460, 30400}, End{1.6, 45390, 45000}}) {
+        SCOPED_TRACE(testing::Message() << "f " << e.f << ", Q " << e.Q);
+        EXPECT_NEAR(largestBalance(e.f, kCoal), e.largest, 20.0);
+        const double t = adiabaticTemperature(e.f, e.Q, kCoal);
+        EXPECT_EQ(t, plainAdiabatic(e.f, e.Q, kCoal, 100000));
+        EXPECT_NEAR(t * fluegasHeatCapacity(t, e.f, kCoal), e.Q, 5.0);
+    }
+}
+
 TEST(AdiabaticTemperature, GridOfHeatInputsAndExcessAir) {
     int withoutSolution = 0;
     for (const double* fuel : {kCoal, kGas})
-        for (double f = 1.0; f <= 1.6; f += 0.05) {
+        for (const double f : excessAirRatios(5)) {
             const double largest = largestBalance(f, fuel);
+            ASSERT_FALSE(std::isnan(largest)) << f;
             for (double Q = -1000; Q <= 40000; Q += 500) {
                 const double t = adiabaticTemperature(f, Q, fuel);
                 const double plain = plainAdiabatic(f, Q, fuel, 10000);
@@ -108,6 +162,8 @@
                     EXPECT_TRUE(std::isnan(t)) << f << " " << Q << " " << t;
                 } else {
                     EXPECT_EQ(t, plain) << f << " " << Q; // bit for bit where it settles
+                    // A last step of 0.1 K at most leaves the balance within a few kJ of Q.
+                    EXPECT_LE(Q, largest + 5.0) << f << " " << Q << " " << plain;
                 }
             }
         }
@@ -201,19 +257,29 @@
 }
 
 TEST(FurnaceExitTemperature, GridOfHeatInputsAndExcessAir) {
+    // The plain iteration tells which states have an adiabatic temperature, not the library's
+    // routine, on which the furnace exit temperature itself depends.
+    int withSolution = 0;
+    int withoutSolution = 0;
     for (const double* fuel : {kCoal, kGas})
-        for (double f = 1.0; f <= 1.6; f += 0.1)
+        for (const double f : excessAirRatios(10))
             for (double Q = 5000; Q <= 40000; Q += 2500) {
                 auto next = [&](double t) {
                     return furnaceExitTemperature(t, f, Q, 10, 1500, 5, 0.45, 0.45, fuel);
                 };
                 const double t =
                     findFurnaceExitTemperature(1100, f, Q, 10, 1500, 5, 0.45, 0.45, fuel);
-                if (std::isnan(adiabaticTemperature(f, Q, fuel)))
+                if (std::isnan(plainAdiabatic(f, Q, fuel, 10000))) {
+                    ++withoutSolution;
                     EXPECT_TRUE(std::isnan(t)) << f << " " << Q << " " << t;
-                else
+                    EXPECT_TRUE(std::isnan(next(1100))) << f << " " << Q;
+                } else {
+                    ++withSolution;
                     EXPECT_TRUE(nearFixedPoint(next, t, 0.1)) << f << " " << Q << " " << t;
+                }
             }
+    EXPECT_GT(withSolution, 0);
+    EXPECT_GT(withoutSolution, 0);
 }
 
 TEST(AirHeaterCoefficient, ReferenceCoal) {
